A menu item cannot have items of its own. `Menu`'s constructor accepts any `Menu` as the parent, so code that makes an item under another item compiles. It then fails at run time, because only an entry of the menu bar has a drop-down to put items in. Let an item hold further items, to any depth: it should open them as a submenu from its own place in the parent's drop-down. Such an item should raise `Click` whenever its submenu opens, as an entry already does. Entries and plain items should behave as they do today.

`MenuState` serves two kinds of menu. An entry gets its `QMenu` from the form's menu bar and uses that menu's `menuAction()` as its `action`. An item only gets an `action`, which `makeView` adds to `entry_->menu`. The item's own `menu` pointer is never set.

The gap follows from that. The item constructor takes any `Menu&` as parent and stores its state in `entry_`, without asking whether that parent is an entry. Suppose `mnuFile` is an entry, `mnuRecent` an item under it, and `mnuFirst` an item under `mnuRecent`. For `mnuFirst`, `entry_` is the state of `mnuRecent`, whose `menu` is a null `QPointer`. `entry_->menu->addAction(QString())` is then called on a null pointer. That is undefined behaviour and most likely a crash while the form is being built.

I could reject such a parent with an error, but the public constructor already reads as if nesting were allowed, and Qt supports submenus directly. I could also give every item a `QMenu` up front. Then each plain item would show as a submenu with nothing in it, and choosing it would no longer trigger it. An item therefore has to gain its drop-down at the moment the first item is made under it, since its layout says nothing about what will follow.

The parent's `QAction` should survive that moment. It already has its position in the drop-down, and `showAll` has already shown its properties on it. So `makeDropDown` creates a `QMenu` and hands it to the existing action with `setMenu`. Nothing has to be shown again, and the item keeps its place among its siblings. The new `QMenu` is parented to the drop-down the item sits in, so it goes away with that drop-down if that one is deleted first.

The drop-down must exist before the new item's `makeView` runs, and `build` calls `makeView` while the delegating constructor is still evaluating its arguments. The constructor body is therefore too late. `withDropDown` does the work inside that argument: it takes the parent `Menu`, makes the drop-down if there is none, and returns the parent's state. The `MenuState` constructor for items then takes that state directly. I rename `entry_` to `parent_`, because the old name would now be wrong for half of its uses.

`Click` needs a decision for an item that has items. An entry raises it from `aboutToShow`, and a submenu is the same situation one level down, so `raiseOnOpening` makes that connection for both. For the submenu it has to be made when the drop-down appears, because the parent's constructor has long finished by then. That is why `withDropDown` takes the `Menu` and not just its state. It connects only when it makes the drop-down, so a second item under `mnuRecent` does not cause a second `Click` per opening.

The parent item also still has the `triggered` connection from its own constructor. Choosing a submenu's action with the mouse opens it and normally does not trigger it, but `trigger()` can also be called on the action directly. The handler therefore raises `Click` only when `state.menu` is null. It still calls `showChecked()` first, so the check mark stays under the control of code in either case. For a plain item `state.menu` is null and the handler does what it does now.

The destructor has to change as well. It deletes either `menu` or `action`, which is right for an entry, whose action belongs to its menu, and for a plain item, which has no menu. An item with a submenu has both, and its action belongs to the parent's drop-down. Under the present rule, destroying `mnuRecent` would delete the submenu and leave its action behind in the drop-down of `mnuFile`. Deleting `menu` and then `action` covers all three kinds. For an entry, the first deletion clears the `action` pointer, and deleting a null pointer does nothing.

With the example again, making `mnuFirst` now finds `mnuRecent` without a drop-down, gives it one, and adds the new action there. If `mnuSecond` follows under `mnuRecent`, it goes into the same drop-down. An item under `mnuFirst` takes the same path one level deeper, so no depth is special. An item made directly under `mnuFile` finds the entry's existing `menu` and lands where it does today.

A test should build those three levels and check that the action of `mnuRecent` has a menu containing the action of `mnuFirst`, and that its position under `mnuFile` is unchanged. It should count one `Click` of `mnuRecent` per opening with two items under it, and none from triggering its action directly. Triggering `mnuFirst` should raise its own `Click` once. Destroying a nested item that has items, while its entry lives on, should leave no action of it in the entry's drop-down.

@@ -1,5 +1,6 @@
 // Menus of the form's menu bar: an entry owns the drop-down it opens; an item is an action in its
-// entry's drop-down.
+// parent's drop-down. The parent is an entry or another item, which gets a drop-down of its own, a
+// submenu, when the first item is made under it.
 
 #include "form_state.h"
 #include "state.h"
@@ -21,18 +22,17 @@
 public:
     // An entry of the menu bar.
     MenuState(Form& form, const Menu::Layout& layout) : checked(layout.Checked), bar_(&Access::state(form)) {}
-    // An item under an entry.
-    MenuState(Menu& parent, const Menu::Layout& layout)
-        : checked(layout.Checked), entry_(&stateOf<MenuState>(parent)) {}
+    // An item under an entry or another item, which has its drop-down already.
+    MenuState(MenuState& parent, const Menu::Layout& layout) : checked(layout.Checked), parent_(&parent) {}
     ~MenuState() override {
-        if (menu)
-            delete menu.data();
-        else
-            delete action.data();
+        // An entry's action belongs to its drop-down and goes with it, which leaves the pointer
+        // null; an item's belongs to the parent's drop-down.
+        delete menu.data();
+        delete action.data();
     }
 
     bool checked; // only code changes the check mark
-    QPointer<QMenu> menu;
+    QPointer<QMenu> menu; // the drop-down: none for an item without items of its own
     QPointer<QAction> action;
 
     void makeView() override {
@@ -40,8 +40,14 @@
             menu = bar_->ensureMenuBar().addMenu(QString());
             action = menu->menuAction();
         } else {
-            action = entry_->menu->addAction(QString());
+            action = parent_->menu->addAction(QString());
         }
+    }
+    // Gives an item a drop-down for items of its own. Its action stays the same one, so it keeps its
+    // place in the parent's drop-down and everything already shown on it.
+    void makeDropDown() {
+        menu = new QMenu(parent_->menu.data());
+        action->setMenu(menu.data());
     }
     void showAll() override {
         State::showAll();
@@ -62,22 +68,39 @@
 
 private:
     FormState* bar_ = nullptr;
-    MenuState* entry_ = nullptr;
+    MenuState* parent_ = nullptr;
 };
+
+// A menu with a drop-down is clicked by opening it.
+void raiseOnOpening(const Menu& owner) {
+    QObject::connect(stateOf<MenuState>(owner).menu, &QMenu::aboutToShow, [&owner] { owner.Click.raise(); });
+}
+
+// The state of a new item's parent, with a drop-down that the item can go into: an entry has one
+// from the start, an item gets it with the first item under it.
+MenuState& withDropDown(const Menu& parent) {
+    MenuState& state = stateOf<MenuState>(parent);
+    if (!state.menu) {
+        state.makeDropDown();
+        raiseOnOpening(parent);
+    }
+    return state;
+}
 
 } // namespace
 
 Menu::Menu(Form& form, const Layout& layout) : Menu(form, layout.Name, build<Menu, MenuState>(layout, form)) {
-    QObject::connect(stateOf<MenuState>(*this).menu, &QMenu::aboutToShow, [this] { Click.raise(); });
+    raiseOnOpening(*this);
 }
 
 Menu::Menu(Menu& parent, const Layout& layout)
-    : Menu(parent.owner(), layout.Name, build<Menu, MenuState>(layout, parent)) {
+    : Menu(parent.owner(), layout.Name, build<Menu, MenuState>(layout, withDropDown(parent))) {
     MenuState& state = stateOf<MenuState>(*this);
     QObject::connect(state.action, &QAction::triggered, [this, &state] {
         // Qt toggles a checkable item itself; here only code sets the check mark.
         state.showChecked();
-        Click.raise();
+        // With items of its own it raises Click as they open instead.
+        if (!state.menu) Click.raise();
     });
 }
 
